The CLONEFILE destination tests check status, creation and log lines, but the refusal and dry-run cases do not check which names the walk looks up. A successful dry run expects no log lines, so one that skipped the destination would still pass. Each refusal and dry-run case should state its exact lookups. So should creation in the root, guarded creation in a directory, an existing unguarded destination, and a walk that fails half-way. Also cover GUARDED with DRYRUN on missing destinations, missing directories deeper in the path, and a half-way failure under those flags.

I start from what the refusal table proves today. A `RefusedDestination` carries a name, a destination, flags, the expected status and the expected log lines. `CreatesNothing` compares the status, requires that there are no `create`, `copy` or `clone` requests, and compares the end of the log. The order and number of lookups is not part of a case, so the test says how a walk ends but not how it gets there.

The gap is widest for the successful dry runs. `DryRunOnMissing` and `DryRunInADirectory` expect `VIX_OK` and an empty `lines` vector. With no expected lines the tail is empty as well, so the comparison `tail == c.lines` holds whatever the plug-in logged. The comment in the test admits this when it says that these cases are judged by status, requests and files alone.

Take destination `missing` with `kDryRun`. Under the present checks, a plug-in that returns `VIX_OK` straight after resolving the source passes: nothing is created and no file appears. With the expected names `src` and `missing` in the case, the same plug-in yields only `src`, and the comparison fails. That is the regression I most want to catch, because a dry run that does not look at its destination gives the host a meaningless answer.

The refusals have a milder form of the problem. For `nodir/dst` with flags 0 the present case expects `VIX_E_FILE_NOT_FOUND` and one line with `NFS=2`. A walk that went on to ask for `dst` after `nodir` had failed could still end with that status and that line. The new expectation is `src`, `nodir`, so a third name makes the test fail.

`LookupNames()` in the session fixture returns the names of the extended lookups in order, which is exactly the observation I need. I prefer it to comparing the whole log for these cases. The log gives mount points and sizes rather than component names, so it could count lookups but not say which component was asked for, and sizes of directories depend on the file system.

I put the expected names into the struct as `lookups`, directly after `dst`, because they are a function of the destination path and read naturally next to it. The alternative is to derive them in the test by splitting `dst` at the slashes. That would need a second rule for where the walk stops, and the test would then repeat the logic it is meant to check. Literal lists are longer but leave no doubt about what is expected.

Since the table is initialised by position, each existing row has to gain its list in the same slot. The existing rows keep their destination, flags, status and lines. The check itself sits beside the other request checks and prints `JournalDump()` on failure, so the reader sees what was actually sent. The comment about the dry runs also has to change, because lookups now count among the things they are judged by.

With the table able to express the path, some missing combinations become worth adding. GUARDED is 1 and DRYRUN is 8, and the host's flags are single bits meant to be combined. At present the combination is tried on `existing` but not on a missing destination. I add it for `missing`, for `dir/missing` and for `nodir/dst`. The first two should give `VIX_OK`, since GUARDED objects only to a file that exists, and the third should give the same not-found line as before with `guarded=TRUE`.

Two further rows vary the depth. In `dir/nodir/dst` the first directory exists and the second does not, so the names are `src`, `dir`, `nodir`. In `nodir/sub/dst` two directories are missing, and the walk has to end at the first of them with `src`, `nodir`. Both expect error 4 with `NFS=2`, and the line names the full relative destination, as the present `nodir/dst` line does. All other directory failures in the table happen at the first component, which does not separate a wrong stop from a right one very well.

Creation needs the same treatment outside the table, because these walks do not end in a refusal. A destination in the root of the export should give `src`, `new`, `new`: one lookup that finds nothing and one after the create. A guarded creation in `dir` should give the same sequence with `dir` in between. I do not assert the status of these clones, since they go on to copy data and that is a different subject; one `create` request, the file on disk and the names are enough.

For a destination that exists and is not guarded, the present test only says that no `create` is sent. I add the names `src`, `existing`, so a second lookup of the file after the first one succeeds would show up. A nested variant writes `dir/there` on disk before the clone and expects `src`, `dir`, `there`. The file is written directly into the export directory, so it adds nothing to the journal.

The half-way failure also deserves the exact sequence. The present clone test checks the line with `Error 7 (RPC=0 NFS=5)`, and I add that the lookups are `src`, `a`, `b`. I then run the same destination with GUARDED, with DRYRUN and with both. The one part of the line that may differ is the `guarded=` text, which the test derives from the flag.

I make those three runs a parameterised suite instead of a loop in one test. Each parameter gets its own `SetUp`, and therefore its own appliance, log and journal, so I need no clearing between runs and do not depend on how often a fault rule fires. The expectation that DRYRUN does not hide an I/O error on a directory is an inference: the dry run on `nodir/dst` already reports its failed directory, and an I/O error probably takes the same path.

I leave one combination out on purpose: DRYRUN without GUARDED on an existing file. Nothing in the present cases settles its outcome, and I do not want to write down a guess. Nothing in the plug-in changes, and every present check stays as strict as it is. What the tests now pin down is the point at which each of these walks stops, including the dry runs that leave no log line of their own to compare.

@@ -1,7 +1,8 @@
 /*
  * Path resolution and creation as the primitives drive it: CLONEFILE's
  * destination (GUARDED, DRYRUN, a missing directory, creation with the
- * source's mode and owner) and a walk that fails half-way.
+ * source's mode and owner), the names a destination's walk looks up, and a
+ * walk that fails half-way.
  */
 #include "session_fixture.h"
 
@@ -60,6 +61,7 @@
 struct RefusedDestination {
    const char *name;
    std::string dst;
+   std::vector<std::string> lookups;  // the names looked up, in order, the source's first
    uint32 flags;
    VixError expected;
    std::vector<std::string> lines;  // the lines after the destination's lookups
@@ -68,38 +70,67 @@
 // The logged NFS value tells two kinds of refusal apart: NFS=0 where the lookup succeeded and the
 // guarded flag made the plug-in refuse, NFS=2 where the appliance did not find "nodir". A dry run
 // changes neither outcome; on a missing file in a present directory it gives VIX_OK.
+// The walk ends at the first name that is not found, so no component after a missing directory
+// is among the lookups.
 std::vector<RefusedDestination>
 RefusedDestinations()
 {
    return {
       {"GuardedOnExisting",
        "existing",
+       {"src", "existing"},
        kGuarded,
        VIX_E_FILE_ALREADY_EXISTS,
        {"ZandolinNasPlugin: The file 'existing' already exists but the GUARDED flag is set.\n",
         "ZandolinNasPlugin: Failed to lookup FD for existing (create=TRUE, guarded=TRUE). Error 12 (RPC=0 NFS=0). \n"}},
       {"GuardedDryRunOnExisting",
        "existing",
+       {"src", "existing"},
        kGuarded | kDryRun,
        VIX_E_FILE_ALREADY_EXISTS,
        {"ZandolinNasPlugin: The file 'existing' already exists but the GUARDED flag is set.\n",
         "ZandolinNasPlugin: Failed to lookup FD for existing (create=TRUE, guarded=TRUE). Error 12 (RPC=0 NFS=0). \n"}},
-      {"DryRunOnMissing", "missing", kDryRun, VIX_OK, {}},
-      {"DryRunInADirectory", "dir/missing", kDryRun, VIX_OK, {}},
+      {"DryRunOnMissing", "missing", {"src", "missing"}, kDryRun, VIX_OK, {}},
+      {"GuardedDryRunOnMissing", "missing", {"src", "missing"}, kGuarded | kDryRun, VIX_OK, {}},
+      {"DryRunInADirectory", "dir/missing", {"src", "dir", "missing"}, kDryRun, VIX_OK, {}},
+      {"GuardedDryRunInADirectory", "dir/missing", {"src", "dir", "missing"}, kGuarded | kDryRun, VIX_OK, {}},
       {"MissingDirectoryOnTheWay",
        "nodir/dst",
+       {"src", "nodir"},
        0,
        VIX_E_FILE_NOT_FOUND,
        {"ZandolinNasPlugin: Failed to lookup FD for nodir/dst (create=TRUE, guarded=FALSE). Error 4 (RPC=0 NFS=2). "
+        "\n"}},
+      {"MissingDirectoryInADirectory",
+       "dir/nodir/dst",
+       {"src", "dir", "nodir"},
+       0,
+       VIX_E_FILE_NOT_FOUND,
+       {"ZandolinNasPlugin: Failed to lookup FD for dir/nodir/dst (create=TRUE, guarded=FALSE). Error 4 (RPC=0 NFS=2). "
+        "\n"}},
+      {"TwoMissingDirectories",
+       "nodir/sub/dst",
+       {"src", "nodir"},
+       0,
+       VIX_E_FILE_NOT_FOUND,
+       {"ZandolinNasPlugin: Failed to lookup FD for nodir/sub/dst (create=TRUE, guarded=FALSE). Error 4 (RPC=0 NFS=2). "
         "\n"}},
       {"MissingDirectoryDryRun",
        "nodir/dst",
+       {"src", "nodir"},
        kDryRun,
        VIX_E_FILE_NOT_FOUND,
        {"ZandolinNasPlugin: Failed to lookup FD for nodir/dst (create=TRUE, guarded=FALSE). Error 4 (RPC=0 NFS=2). "
         "\n"}},
+      {"MissingDirectoryGuardedDryRun",
+       "nodir/dst",
+       {"src", "nodir"},
+       kGuarded | kDryRun,
+       VIX_E_FILE_NOT_FOUND,
+       {"ZandolinNasPlugin: Failed to lookup FD for nodir/dst (create=TRUE, guarded=TRUE). Error 4 (RPC=0 NFS=2). \n"}},
       {"MissingDirectoryGuarded",
        "nodir/dst",
+       {"src", "nodir"},
        kGuarded,
        VIX_E_FILE_NOT_FOUND,
        {"ZandolinNasPlugin: Failed to lookup FD for nodir/dst (create=TRUE, guarded=TRUE). Error 4 (RPC=0 NFS=2). \n"}},
@@ -116,6 +147,7 @@
    EXPECT_TRUE(Requests("create").empty()) << "nothing may be created";
    EXPECT_TRUE(Requests("copy").empty());
    EXPECT_TRUE(Requests("clone").empty());
+   EXPECT_EQ(LookupNames(), c.lookups) << JournalDump();
    // "existing" is there from SetUp on; the other destinations must still be absent afterwards.
    if (c.dst != "existing") {
       EXPECT_FALSE(Exists(root_ + "/" + c.dst));
@@ -126,7 +158,7 @@
    // Fatal, because the subtraction below would otherwise step in front of the first line.
    ASSERT_GE(logs.size(), c.lines.size());
    // With no expected lines the tail is empty too, so the successful dry runs are judged by
-   // status, requests and files alone.
+   // status, requests (the lookups among them) and files alone.
    std::vector<std::string> tail(logs.end() - static_cast<long>(c.lines.size()), logs.end());
    EXPECT_EQ(tail, c.lines) << LogRecorder::Dump();
    if (!c.lines.empty()) {
@@ -165,9 +197,41 @@
    EXPECT_EQ(names, expected);
 }
 
+TEST_F(PathsTest, AMissingDestinationInTheRootIsLookedUpBeforeAndAfterItsCreation)
+{
+   Clone("new", 0);  // only the walk and the creation are looked at here, not the copy
+
+   ASSERT_EQ(Requests("create").size(), 1u) << LogRecorder::Dump();
+   EXPECT_TRUE(Exists(root_ + "/new"));
+   std::vector<std::string> expected = {"src", "new", "new"};
+   EXPECT_EQ(LookupNames(), expected) << JournalDump();
+}
+
+// GUARDED objects only to a file that is there already, so a missing one is created by the same walk.
+TEST_F(PathsTest, GuardedCreatesAMissingDestination)
+{
+   Clone("dir/new", kGuarded);
+
+   ASSERT_EQ(Requests("create").size(), 1u) << LogRecorder::Dump();
+   EXPECT_TRUE(Exists(root_ + "/dir/new"));
+   std::vector<std::string> expected = {"src", "dir", "new", "new"};
+   EXPECT_EQ(LookupNames(), expected) << JournalDump();
+}
+
+TEST_F(PathsTest, AnExistingDestinationInADirectoryIsLookedUpOnce)
+{
+   WriteFile(root_ + "/dir/there", "old");
+   Clone("dir/there", 0);
+   std::vector<std::string> expected = {"src", "dir", "there"};
+   EXPECT_EQ(LookupNames(), expected) << JournalDump();
+   EXPECT_TRUE(Requests("create").empty());
+}
+
 TEST_F(PathsTest, AnExistingDestinationWithoutGuardedIsNotCreatedAgain)
 {
    Clone("existing", 0);
+   std::vector<std::string> expected = {"src", "existing"};
+   EXPECT_EQ(LookupNames(), expected) << JournalDump();
    EXPECT_TRUE(Requests("create").empty());
 }
 
@@ -227,7 +291,34 @@
    EXPECT_TRUE(LogRecorder::HasLog(
       "ZandolinNasPlugin: Failed to lookup FD for a/b/new (create=TRUE, guarded=FALSE). Error 7 (RPC=0 NFS=5). \n"))
       << LogRecorder::Dump();
-}
+   std::vector<std::string> lookups = {"src", "a", "b"};
+   EXPECT_EQ(LookupNames(), lookups) << "nothing is sent after the failing lookup";
+}
+
+/* The same walk with the clone flags of the parameter: none of them hides the failure of "b". */
+class MidWalkFailureWithFlags : public MidWalkFailure, public ::testing::WithParamInterface<uint32> {};
+
+TEST_P(MidWalkFailureWithFlags, ADestinationWalkEndsAtTheSameLookup)
+{
+   const uint32 flags = GetParam();
+   EXPECT_EQ(Clone("a/b/new", flags), VIX_E_FILE_ERROR) << LogRecorder::Dump();
+   EXPECT_TRUE(Requests("create").empty());
+   EXPECT_FALSE(Exists(root_ + "/a/b/new"));
+   std::vector<std::string> lookups = {"src", "a", "b"};
+   EXPECT_EQ(LookupNames(), lookups) << JournalDump();
+   // Of the line's text only the guarded flag follows the parameter.
+   const std::string guarded = (flags & kGuarded) != 0 ? "TRUE" : "FALSE";
+   EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: Failed to lookup FD for a/b/new (create=TRUE, guarded=" +
+                                   guarded + "). Error 7 (RPC=0 NFS=5). \n"))
+      << LogRecorder::Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MidWalkFailureWithFlags, ::testing::Values(kGuarded, kDryRun, kGuarded | kDryRun),
+                         [](const auto &tc) {
+                            return std::string(tc.param == kGuarded  ? "Guarded"
+                                               : tc.param == kDryRun ? "DryRun"
+                                                                     : "GuardedDryRun");
+                         });
 
 }  // namespace
 }  // namespace zandonfs::test
